The process-wide option `dtsoFfOfficeSkipHiddenContent` has no effect on OpenDocument files. A caller who sets it still gets text that the author has hidden, such as a hidden sheet or a hidden phrase, mixed into the visible text. With the option set, the conversion should leave out tables, paragraphs, headings and text spans whose style in `content.xml` marks them as hidden, together with everything inside them. Visible text around them must still come out in its usual form. Without the option, the content text stays as it is today, because existing callers may search for hidden text.

`ContentHandler` decides what to write from the element name, the paragraph counter and, for `s`, the `c` attribute alone. `Text` emits character data whenever `inParagraph_` is above zero, and nothing in the handler asks for the settings of the conversion. The kit does have an option for this purpose: `dtsoFfOfficeSkipHiddenContent` is documented as leaving out hidden Word runs and sheets. OpenDocument has the same two notions, so a caller who sets the option can reasonably expect it to work here too.

The reason it cannot work today is that OpenDocument does not mark the hidden element itself. A span, paragraph or table carries only a `style-name`, and the hiding is a property of that style. For text it is `display="none"` on the `text-properties` element, and for a table it is `display="false"` on `table-properties`. The handler therefore has to remember styles before it can judge an element. The automatic styles in `content.xml` come before the body, so one pass is enough and no second parse is needed.

I record hiding styles in a set while their definitions go by. The key combines the style family with the style name, because a name is unique only within its family: a text style and a table style may both be called `A1`. `styleKey_` holds the key of the `style` element being read and is cleared when that element ends. This matters because `text-properties` also occurs in other definitions, such as list levels, and such an element must not be credited to the style before it.

For the skipping itself I use a depth counter, `hiddenDepth_`. The start of a hidden element sets it to 1, each nested start raises it and each end lowers it, so the matching end tag brings it back to zero. Both `Start` and `End` return early in that state. As a result a hidden paragraph touches `inParagraph_` neither at its start nor at its end, and the counter stays balanced. A simple flag cleared by the next `span` or `p` end tag would fail as soon as a hidden span contains another span.

Take a text style `T1` with `display="none"` and a paragraph made of `Price `, a span of style `T1` holding `internal`, and then ` 10`. The present lines emit `Price internal 10` and end the line. With the option set, the new lines emit `Price ` and ` 10`, which gives `Price  10` with two blanks, and then the line ends as usual. I leave both blanks alone, since they belong to visible text on either side of the span.

For a sheet, take a table style `ta2` with `display="false"` and a table of that style with one cell containing the paragraph `Draft`. Today `Draft` is emitted like any other paragraph. With the option set, the counter becomes 1 at the `table` start tag and the rows, cells and paragraph inside are only counted. No text comes out, and no cell or row ends are written either, so the hidden sheet leaves no stray tabs or blank lines. A following table whose style is not in the set is handled normally.

The skipping applies to the whole element. A span inside a hidden paragraph disappears even if its own style asks to be shown. I considered a stack of visibility states that would let an inner style override an outer one, but that rule must not apply inside a hidden sheet, so it would need two separate states. That is more machinery than this option deserves for what is probably a rare document. A `display` value of `condition` is not treated as hidden, because its outcome depends on an expression that the converter does not evaluate, and keeping the text is the safer choice.

The option is read once in the constructor. `Conversion` holds its own copy of the settings, so the value cannot change during a parse. When the option is off, no style is ever recorded, `hiddenDepth_` stays at zero, and the existing branches see the same elements as before. That keeps the default output unchanged for callers who index hidden text on purpose.

A test should convert one small package twice, with and without the option. It should hold a hidden span between visible words, a hidden paragraph, a hidden table followed by a visible one, and a nested span inside the hidden span. It should also give a visible text style and a hidden table style the same name, to pin down the family part of the key. With the option, the visible text after each hidden element must still be present, since that is what a wrong depth count would lose first.

@@ -1,8 +1,12 @@
 // odf_text.cpp - text of OpenDocument packages (text, spreadsheet and
 // presentation documents): the paragraphs and headings of content.xml, with
 // table cells, tabs, spaces and line breaks, then the document's meta data.
+// With dtsoFfOfficeSkipHiddenContent, content that a style of content.xml
+// hides is left out.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "converters.h"
 #include "office_properties.h"
@@ -18,8 +22,20 @@
 
 class ContentHandler : public XmlHandler {
  public:
-  explicit ContentHandler(Conversion* conversion) : conversion_(conversion) {}
+  explicit ContentHandler(Conversion* conversion)
+      : conversion_(conversion), skipHidden_(conversion->settings().Has(dtsoFfOfficeSkipHiddenContent)) {}
   void Start(const char* name, const char** attributes) override {
+    if (hiddenDepth_ > 0) {
+      ++hiddenDepth_;
+      return;
+    }
+    if (skipHidden_) {
+      RecordStyle(name, attributes);
+      if (HasHiddenStyle(name, attributes)) {
+        hiddenDepth_ = 1;
+        return;
+      }
+    }
     if (strcmp(name, "p") == 0 || strcmp(name, "h") == 0) {
       ++inParagraph_;
     } else if (inParagraph_ > 0 && strcmp(name, "tab") == 0) {
@@ -35,6 +51,11 @@
     }
   }
   void End(const char* name) override {
+    if (hiddenDepth_ > 0) {
+      --hiddenDepth_;
+      return;
+    }
+    if (strcmp(name, "style") == 0) styleKey_.clear();
     if (strcmp(name, "p") == 0 || strcmp(name, "h") == 0) {
       --inParagraph_;
       conversion_->EndLine();
@@ -45,12 +66,41 @@
     }
   }
   void Text(const char* data, int length) override {
-    if (inParagraph_ > 0) conversion_->Emit(data, static_cast<size_t>(length));
+    if (inParagraph_ > 0 && hiddenDepth_ == 0) conversion_->Emit(data, static_cast<size_t>(length));
   }
 
  private:
+  // A style's name is unique only within its family.
+  static std::string StyleKey(const char* family, const char* name) { return std::string(family) + "/" + name; }
+  // Remembers the styles that hide what they apply to; they precede the body.
+  void RecordStyle(const char* name, const char** attributes) {
+    if (strcmp(name, "style") == 0) {
+      const char* family = XmlAttribute(attributes, "family");
+      const char* styleName = XmlAttribute(attributes, "name");
+      styleKey_ = family != nullptr && styleName != nullptr ? StyleKey(family, styleName) : std::string();
+      return;
+    }
+    const bool text = strcmp(name, "text-properties") == 0;
+    if (styleKey_.empty() || (!text && strcmp(name, "table-properties") != 0)) return;
+    const char* display = XmlAttribute(attributes, "display");
+    if (display != nullptr && strcmp(display, text ? "none" : "false") == 0) hiddenStyles_.insert(styleKey_);
+  }
+  bool HasHiddenStyle(const char* name, const char** attributes) const {
+    const char* family = nullptr;
+    if (strcmp(name, "p") == 0 || strcmp(name, "h") == 0) family = "paragraph";
+    if (strcmp(name, "span") == 0) family = "text";
+    if (strcmp(name, "table") == 0) family = "table";
+    if (family == nullptr) return false;
+    const char* styleName = XmlAttribute(attributes, "style-name");
+    return styleName != nullptr && hiddenStyles_.count(StyleKey(family, styleName)) != 0;
+  }
+
   Conversion* conversion_;
+  bool skipHidden_;
   int inParagraph_ = 0;
+  int hiddenDepth_ = 0;   // open elements from the hidden one inwards
+  std::string styleKey_;  // the style being defined, "" outside of one
+  std::unordered_set<std::string> hiddenStyles_;
 };
 
 }  // namespace
